The result box tests promise more than they check. Copying is tried on Stromv and StromInst, the context menu on Stromv and InmatnText, and no test types into a result box, although its look says it takes no typing. A box that became editable, or lost its copying, could go unnoticed.

Check copying, the context menu's language and the difference in background from an input box for all five result boxes. Check also that keys, paste, cut and the box's own menu leave a result unchanged, and that a long result arriving over a selected one copies whole.

The tests in this file each pick their own few boxes. The copy test loops over Stromv and StromInst, the menu test over InmatnText and Stromv, and the comparison with the input background over Forlsatt, RedtionFaktor and Stromv. RedtionFaktor, for example, is never copied from, and ResText is never compared with the input colour. A fault in the setup of one box can therefore pass as long as the box is missing from the right loop.

The larger gap is typing. The look test compares palettes, and a palette is only a promise. A box can have the window's background and still accept a digit, in which case the user would read a figure that no calculation gave. The tests should try what a user would try, so I want real key events rather than a look at a property of the widget.

First I need one list of the result boxes that the tests can share. I make it an array of member pointers into NyOverlast, because the model belongs to the fixture and a namespace-level array cannot hold addresses inside it. Each test then applies the pointer to its own m. The alternative is to write five addresses in every loop, which is how the present loops came to differ from each other.

A hand-written list can also fall behind. The dimensioning header has Alla_Resultattexter, which compares a row count with the number of texts in the Resultattexter record, and it is meant for tables like this one. A static_assert on the array makes a sixth result text stop the build until its box is in the list. I could look the boxes up by name through Resultatfalten instead, but that gives widgets only, and these tests also set and read the model's Textruta.

The typing test gives each box the text 101, selects it all and confirms the selection, so the keys have something to replace. It then types 7,5, presses Backspace and Delete, pastes and cuts. If a box were editable with ordinary line edit behaviour, 101 would become 7,5, then 7, with the comma left at the end, and pasting 999 would give 7,999. The check expects 101 and would fail. The present tests send none of these keys to a result box, so they would stay green.

The order of the keys matters. If cut came before paste, an editable box could put 101 on the clipboard and paste it straight back, and a check at the end would see nothing wrong. Paste therefore comes first, while the clipboard holds 999. The box's own menu can copy 101 to the clipboard as well, so 999 is put there again for each box.

A paste that changes nothing proves little if the paste never works in the test environment. For that reason the test begins by pasting 999 into InmatnText and requires the text to become 999. This shows that the clipboard and the key combination do reach a line edit, so the unchanged result boxes mean something. It also runs before any result box is given 101, so the calculation it probably starts cannot overwrite the text under test.

The menu is the other way to edit with the mouse. Checking that it lacks a paste entry would mean knowing the Swedish wording of each entry, and the menu test names only Kopiera and Copy. Triggering each action and comparing the text after each one avoids the language altogether. Copy and select all are harmless to the text, whereas an entry that edits would show up at once, with its own caption in the failure message. Finally the model's text is compared too, since the widget and the control should agree.

For copying, I keep both present checks and run them twice per box: first with the result from start-up, then with the long text that the tooltip test already uses. The second result is set while the first is still selected, which is what happens when the user copies a figure and then changes an input. For Stromv, the clipboard should then hold the whole of "Max Ir = 12345678,9012345 A per kabel i gruppen" and not just the part that the box has room for. A start-up text may be empty in some box. The clipboard is cleared first, so an empty text still compares equal to an empty clipboard.

The long text moves to one shared constant, and the tooltip test takes its value from there, so its expectations are the same as today. I leave that test's two boxes alone. It requires the text to be too wide for the box, and whether this text is too wide for the other three depends on their widths, which would have to be checked first.

In the look test, the comparison with the input background moves into a loop over all five boxes, so the three boxes that have it today keep it. The check that Base equals Window stays with those three, because ResText and StromInst are handled by a loop of their own just below. The menu test keeps InmatnText and adds the result boxes to it, so an input box is still covered. No check is dropped, and the program itself needs no change, as these boxes are probably read-only line edits already.

@@ -1,5 +1,6 @@
 // The result boxes as the user reads them: the whole text from its first character, a look
 // of their own that says they take no typing, and their figures selectable for copying.
+#include "dimensioning/Resultat.h"
 #include "tests/gui/Fonsterfixtur.h"
 
 #include <QClipboard>
@@ -7,12 +8,25 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dim::test {
 namespace {
 
 using Resultatrutor = FonsterTest;
+
+// Every box that shows a result text, as many as the record has texts.
+constexpr Textruta NyOverlast::*Alla_Rutor[] = {
+    &NyOverlast::Forlsatt, &NyOverlast::RedtionFaktor, &NyOverlast::Stromv,
+    &NyOverlast::ResText,  &NyOverlast::StromInst,
+};
+static_assert(Alla_Resultattexter<std::size(Alla_Rutor)>, "a result text without its box in Alla_Rutor");
+
+// A result text far longer than a single figure.
+constexpr const char* Lang_Text = "Max Ir = 12345678,9012345 A per kabel i gruppen";
 
 // The text is wider than the inside of its box, so that the box would have to scroll it.
 bool forBred(const QLineEdit* ruta)
@@ -38,7 +52,7 @@
 TEST_F(Resultatrutor, EnTextLangreAnRutanStarForstOchFinnsHelITipset)
 {
     for (Textruta* ruta : {&m.StromInst, &m.Stromv}) {
-        const std::string lang = "Max Ir = 12345678,9012345 A per kabel i gruppen";
+        const std::string lang = Lang_Text;
         ruta->setText(lang);
         auto* edit = hitta<QLineEdit>(*ruta);
         ASSERT_TRUE(forBred(edit)) << ruta->namn();
@@ -56,9 +70,12 @@
 TEST_F(Resultatrutor, LasrutornaSerLasbaraUtOchHuvudresultatenArVitaPaBlatt)
 {
     const QColor inmatning = hitta(m.InmatnText)->palette().color(QPalette::Base);
+    for (auto falt : Alla_Rutor) {
+        const Textruta& ruta = m.*falt;
+        EXPECT_NE(hitta(ruta)->palette().color(QPalette::Base), inmatning) << ruta.namn();
+    }
     for (const Textruta* ruta : {&m.Forlsatt, &m.RedtionFaktor, &m.Stromv}) {
         const QPalette p = hitta(*ruta)->palette();
-        EXPECT_NE(p.color(QPalette::Base), inmatning) << ruta->namn();
         EXPECT_EQ(p.color(QPalette::Base), p.color(QPalette::Window)) << ruta->namn();
     }
     for (const Textruta* ruta : {&m.ResText, &m.StromInst}) {
@@ -71,13 +88,53 @@
 
 TEST_F(Resultatrutor, EttResultatKanMarkerasOchKopieras)
 {
-    for (const Textruta* ruta : {&m.Stromv, &m.StromInst}) {
-        QGuiApplication::clipboard()->clear();
-        markeraAllt(*ruta);
-        auto* edit = hitta<QLineEdit>(*ruta);
-        EXPECT_EQ(edit->selectedText(), edit->text()) << ruta->namn();
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(ruta->text())) << ruta->namn();
+    for (auto falt : Alla_Rutor) {
+        Textruta& ruta = m.*falt;
+        auto* edit = hitta<QLineEdit>(ruta);
+        // The result of the start-up, then a long one that arrives while the first is selected.
+        for (const std::string& resultat : {ruta.text(), std::string(Lang_Text)}) {
+            ruta.setText(resultat);
+            EXPECT_EQ(edit->text(), QString::fromStdString(resultat)) << ruta.namn();
+            QGuiApplication::clipboard()->clear();
+            markeraAllt(ruta);
+            EXPECT_EQ(edit->selectedText(), edit->text()) << ruta.namn();
+            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(ruta.text())) << ruta.namn();
+        }
+    }
+}
+
+// The boxes keep what their look says: neither the keys nor their own menu change a result.
+TEST_F(Resultatrutor, EttResultatTarIngenInmatning)
+{
+    // The same paste does reach a box that takes typing.
+    QGuiApplication::clipboard()->setText("999");
+    markeraAllt(m.InmatnText);
+    QTest::keyClick(hitta(m.InmatnText), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(text(m.InmatnText), "999");
+
+    for (auto falt : Alla_Rutor) {
+        Textruta& ruta = m.*falt;
+        auto* edit = hitta<QLineEdit>(ruta);
+        // Again for each box, since the menu below may copy the result.
+        QGuiApplication::clipboard()->setText("999");
+        ruta.setText("101");
+        markeraAllt(ruta);
+        ASSERT_EQ(edit->selectedText(), "101") << ruta.namn();
+        QTest::keyClicks(edit, "7,5");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        // Paste before cut: a cut result pasted back would look untouched.
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), "101") << ruta.namn();
+
+        std::unique_ptr<QMenu> meny(edit->createStandardContextMenu());
+        for (QAction* a : meny->actions()) {
+            a->trigger();
+            EXPECT_EQ(edit->text(), "101") << ruta.namn() << ": " << a->text().toStdString();
+        }
+        EXPECT_EQ(ruta.text(), "101") << ruta.namn();
     }
 }
 
@@ -85,7 +142,9 @@
 TEST_F(Resultatrutor, SnabbmenynTalarAnvandarensSprak)
 {
     const bool svensk = QLocale::system().language() == QLocale::Swedish;
-    for (const Textruta* ruta : {&m.InmatnText, &m.Stromv}) {
+    std::vector<const Textruta*> rutor{&m.InmatnText};
+    for (auto falt : Alla_Rutor) rutor.push_back(&(m.*falt));
+    for (const Textruta* ruta : rutor) {
         std::unique_ptr<QMenu> meny(hitta<QLineEdit>(*ruta)->createStandardContextMenu());
         QStringList texter;
         for (const QAction* a : meny->actions())
